The wizard dialog tests can pass while the user sees the wrong thing. They compare the index, the step marks and some of the buttons, but they do not check which page is on screen, nor whether the dialog reports its moves to listeners. A mark that carries no state also counts as finished. Make the step checks cover the index, marks, visible page and footer buttons together, and the reported moves where steps change. Also cover jumping to a step from code, cancelling from each step, and a refused finish at the end of several steps.

The tests drive the dialog with clicks and keys and then look at parts of its outward state. In `ThreeStepsFromFirstToLast` those parts are the marks, the index and the visibility of three buttons. The holder `Wizard` creates one `QLabel` per step and hands it straight to `addSeite`, without keeping a pointer. No check in these places can therefore ask whether the right page is on screen, although that page is what the user works with.

The gap is real because index, marks and pages are separate things inside the dialog. `WizardChrome` holds an index, a list of mark widgets and a `QStackedWidget`. If a change forgot to switch the stack, `index()` would still answer 2 and the marks would still read finished, finished, current, while the user kept looking at the first page.

Take that fault as an example: three steps and two clicks on `weiterKnopf()`, with the stack stuck at page 0. The present lines expect `c.index()` to be 2 and the marks to be `erledigt`, `erledigt`, `aktuell`, and both hold, as do the three button checks. With the pages kept in the holder, page 0 should be hidden but is visible, and page 2 should be visible but is hidden. Two expectations then fail, and each names its page.

`marken()` has a weakness of its own, which its comment admits. It calls `toInt()` on the property `marke`, and a missing property gives an invalid `QVariant`, which converts to 0. In the enum `Marke` the value 0 is `erledigt`. A mark that lost its property would thus pass as a finished step, which is exactly the state expected of the first two marks at the end of the walk.

For such a mark the present lines append `M(0)` and say nothing. I want `marken()` to expect a valid property first, with the position of the mark in the message. It still appends the converted value, so the list keeps its length and the later comparison stays readable. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the non-fatal form is the right one here.

The central piece is one shared check, `pruefeSchritt`, which takes the holder, the step that should be current and a short text saying when it is called. From the step and the number of pages it derives the expected index, marks, visible page and buttons. I could add page checks to each test by hand instead, but the same lines would then be repeated after each move, and it is easy to leave one out. That is how the middle step of the walk comes to be passed over today: the first two clicks run back to back with nothing checked in between.

The button rules follow from what the tests already expect. `zurueckKnopf()` is hidden on the first step and visible later, `weiterKnopf()` is visible until the last step, and `abschlussKnopf()` is visible on the last step. I add that `abbrechenKnopf()` is always visible, since the footer offers it beside the others. With a single page the last step is also step 0, so the same formulas give a finish button, no Weiter and no way back.

A shared check has one drawback: a failure points at the line in the helper and not at the caller. A test may also check the same step twice, so the step number alone would not identify the place. The text argument goes into `SCOPED_TRACE`, and the failure then says, for instance, that it happened after Zurück. This also keeps the existing explanation that going back needs no permission.

The signal `indexChanged` is the other thing that these checks ignore. Code around a wizard can rely on it to follow the current step, so a wrong or doubled report matters. The holder connects to it before `show()` and records each value in `gemeldet`. For Weiter, Weiter, Zurück I expect exactly 1, 2, 1, which catches a missing report, a doubled one and one that carries the old index. I do not compare the reports in the test that switches permissions, because nothing there settles whether a permission change may repeat one.

Member order in the holder matters. The finishing action and the new connection both capture `this`, and both write to members. `gemeldet` and `seiten` are therefore declared before `chrome`, so that they exist before the dialog is built and are destroyed after it. The comment above the struct speaks of the counter and the answer alone, so it has to cover the new members as well.

Three behaviours deserve cases of their own. `setIndex` is public, so a jump from step 0 to step 2 and back should show the whole step each time and report 2 and then 0. Marks between the two positions must change as well, which single moves never exercise. Cancelling through the button is tried from each of three steps and must end in `QDialog::Rejected` without the finishing action being called.

The third case is a refused finish after several steps. The dialog must stay on the last step with its page and buttons, and Zurück must still work from there. The reports should be 1 and 2 until the refusal and gain a 1 after going back. A dialog that silently returned to the first step would otherwise go unnoticed.

The date test builds its own dialog with its own counter because the holder only knows label pages. I let the holder accept a widget for the first page, as an optional last constructor argument, so existing calls mean the same as before. The holder's action answers `genommen`, which is true by default, so a finish that slips through still raises the counter and closes the dialog. The old check of the first mark becomes the full check of step 0, and the list of reports must stay empty. The checks on the field itself remain as they are.

What I avoid is asserting details that the dialog does not promise: what `setIndex` does with a position out of range, or whether setting the current index again reports anything. The cancel case does call `setIndex(0)` while step 0 is current, so it makes no statement about the reports. The new expectations rest on the dialog's declared behaviour, that a page belongs to the step at the same position and that cancelling gives the wizard up, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Clicks and types through a wizard dialog and checks which buttons, step marks and results
- * follow. Most tests use a small holder that builds one label page per step and counts calls of
- * the finishing action, whose answer decides whether the dialog closes. The last test builds its
- * own dialog around a date field, to show that text which is no date blocks both moving on and
- * finishing.
+ * Clicks and types through a wizard dialog and checks which step it shows, what it reports and
+ * which results follow. Most tests use a small holder that builds one page per step, records the
+ * indexes the dialog reports and counts calls of the finishing action, whose answer decides
+ * whether the dialog closes. One shared check compares index, step marks, page and footer
+ * buttons with the step that should be current. The last test puts a date field on the first
+ * page, to show that text which is no date blocks both moving on and finishing.
  */
 #include "ui/kit/DatumFeld.h"
 #include "ui/kit/FeldHinweis.h"
@@ -27,24 +28,31 @@
 namespace {
 
 // The state of each mark is read from its dynamic property "marke" and cast to the enum. A mark
-// without that property would read as 0 and pass for whichever state has that value.
+// without that property would read as 0 and pass for a finished step, so its absence fails here.
 std::vector<M> marken(const WizardChrome& w)
 {
     std::vector<M> liste;
-    for (const QWidget* m : w.schrittMarken())
-        liste.push_back(M(m->property("marke").toInt()));
+    for (const QWidget* m : w.schrittMarken()) {
+        const QVariant wert = m->property("marke");
+        EXPECT_TRUE(wert.isValid()) << "mark " << liste.size() << " has no state";
+        liste.push_back(M(wert.toInt()));
+    }
     return liste;
 }
 
-// The finishing action captures this, so the holder has to outlive every use of chrome. The
-// counter and the answer are declared before chrome and are thus initialised before the dialog is
-// built.
+// The finishing action and the connection to indexChanged capture this, so the holder has to
+// outlive every use of chrome. What they write to is declared before chrome and is thus
+// initialised before the dialog is built and destroyed after it.
 struct Wizard {
     int abschluesse = 0;
     bool genommen = true; // what the finishing action answers
+    std::vector<int> gemeldet; // the indexes the dialog reported, in order
+    QList<QWidget*> seiten; // the page of each step, owned by the dialog
     WizardChrome chrome;
 
-    explicit Wizard(QStringList schritte, QString untertitel = QStringLiteral("Gate 2"))
+    // `ersteSeite` takes the place of the first step's label in a test that needs a field there.
+    explicit Wizard(QStringList schritte, QString untertitel = QStringLiteral("Gate 2"),
+                    QWidget* ersteSeite = nullptr)
         : chrome({.titel = QStringLiteral("Gate abschließen"), .untertitel = untertitel, .icon = QStringLiteral("signpost.right"),
                   .schritte = schritte, .abschlussTitel = QStringLiteral("Abschließen")},
                  [this] {
@@ -53,24 +61,51 @@
                      return genommen;
                  })
     {
-        for (const QString& s : schritte)
-            chrome.addSeite(new QLabel(s));
+        for (const QString& s : schritte) {
+            QWidget* seite = ersteSeite && seiten.isEmpty() ? ersteSeite : new QLabel(s);
+            seiten.append(seite);
+            chrome.addSeite(seite);
+        }
+        QObject::connect(&chrome, &WizardChrome::indexChanged, &chrome,
+                         [this](int index) { gemeldet.push_back(index); });
         // Without this the isVisible checks would be false for every button, since a child of a
         // hidden window is not visible.
         chrome.show();
     }
 };
 
+// Checks all that tells the user which step is current: index, marks, page and footer have to
+// agree. `wann` says in a failure which call it was, since a test may check one step repeatedly.
+void pruefeSchritt(const Wizard& w, int schritt, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const WizardChrome& c = w.chrome;
+    const int letzter = int(w.seiten.size()) - 1;
+    EXPECT_EQ(c.index(), schritt);
+
+    std::vector<M> erwartet;
+    for (int i = 0; i <= letzter; ++i)
+        erwartet.push_back(i < schritt ? M::erledigt : i == schritt ? M::aktuell : M::offen);
+    EXPECT_EQ(marken(c), erwartet);
+
+    for (int i = 0; i <= letzter; ++i)
+        EXPECT_EQ(w.seiten[i]->isVisible(), i == schritt) << "page " << i;
+
+    // Never Weiter and the finish button together.
+    EXPECT_EQ(c.zurueckKnopf()->isVisible(), schritt > 0);
+    EXPECT_EQ(c.weiterKnopf()->isVisible(), schritt < letzter);
+    EXPECT_EQ(c.abschlussKnopf()->isVisible(), schritt == letzter);
+    EXPECT_TRUE(c.abbrechenKnopf()->isVisible());
+}
+
 } // namespace
 
 TEST(WizardChrome, ThreeStepsFromFirstToLast)
 {
     Wizard w({"Kriterien", "Entscheidung", "Wirkung"});
     WizardChrome& c = w.chrome;
-    EXPECT_EQ(marken(c), (std::vector<M>{M::aktuell, M::offen, M::offen}));
-    EXPECT_FALSE(c.zurueckKnopf()->isVisible());
-    EXPECT_TRUE(c.weiterKnopf()->isVisible());
-    EXPECT_FALSE(c.abschlussKnopf()->isVisible());
+    pruefeSchritt(w, 0, "at the start");
+    EXPECT_TRUE(w.gemeldet.empty());
     // A QPointer turns null when its widget is deleted. A rebuilt mark therefore fails the
     // comparison below even if it lands at the address of the old one.
     std::vector<QPointer<QWidget>> vorher;
@@ -78,20 +113,62 @@
         vorher.emplace_back(m);
 
     QTest::mouseClick(c.weiterKnopf(), Qt::LeftButton);
-    QTest::mouseClick(c.weiterKnopf(), Qt::LeftButton);
-    EXPECT_EQ(c.index(), 2);
-    EXPECT_EQ(marken(c), (std::vector<M>{M::erledigt, M::erledigt, M::aktuell}));
+    pruefeSchritt(w, 1, "after the first Weiter");
+    QTest::mouseClick(c.weiterKnopf(), Qt::LeftButton);
+    pruefeSchritt(w, 2, "after the second Weiter");
     // Moving on changes the marks in place.
     ASSERT_EQ(c.schrittMarken().size(), qsizetype(vorher.size()));
     for (std::size_t i = 0; i < vorher.size(); ++i)
         EXPECT_EQ(c.schrittMarken()[qsizetype(i)], vorher[i].data()) << i;
-    EXPECT_TRUE(c.zurueckKnopf()->isVisible());
-    EXPECT_FALSE(c.weiterKnopf()->isVisible()) << "never Weiter and the finish button together";
-    EXPECT_TRUE(c.abschlussKnopf()->isVisible());
 
     QTest::mouseClick(c.zurueckKnopf(), Qt::LeftButton);
-    EXPECT_EQ(c.index(), 1);
+    pruefeSchritt(w, 1, "after Zurück");
+    // One report per move, each with the index moved to.
+    EXPECT_EQ(w.gemeldet, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(w.abschluesse, 0);
+}
+
+// A jump passes over the step between, whose mark has to change all the same.
+TEST(WizardChrome, AJumpFromCodeShowsTheWholeStep)
+{
+    Wizard w({"A", "B", "C"});
+    w.chrome.setIndex(2);
+    pruefeSchritt(w, 2, "after the jump to the last step");
+    w.chrome.setIndex(0);
+    pruefeSchritt(w, 0, "after the jump to the first step");
+    EXPECT_EQ(w.gemeldet, (std::vector<int>{2, 0}));
+    EXPECT_EQ(w.abschluesse, 0);
+}
+
+TEST(WizardChrome, ARefusedFinishStaysOnTheLastOfSeveralSteps)
+{
+    Wizard w({"A", "B", "C"});
+    WizardChrome& c = w.chrome;
+    w.genommen = false;
+    QTest::mouseClick(c.weiterKnopf(), Qt::LeftButton);
+    QTest::mouseClick(c.weiterKnopf(), Qt::LeftButton);
+    QTest::mouseClick(c.abschlussKnopf(), Qt::LeftButton);
+    EXPECT_EQ(w.abschluesse, 1);
+    pruefeSchritt(w, 2, "after the refused finish");
+    EXPECT_EQ(w.gemeldet, (std::vector<int>{1, 2}));
+    // The user can go back and correct what was refused.
+    QTest::mouseClick(c.zurueckKnopf(), Qt::LeftButton);
+    pruefeSchritt(w, 1, "after Zurück from the refused finish");
+    EXPECT_EQ(w.gemeldet, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(WizardChrome, CancelGivesUpFromEachStep)
+{
+    for (int schritt = 0; schritt < 3; ++schritt) {
+        SCOPED_TRACE(schritt);
+        Wizard w({"A", "B", "C"});
+        w.chrome.setIndex(schritt);
+        pruefeSchritt(w, schritt, "before Abbrechen");
+        QTest::mouseClick(w.chrome.abbrechenKnopf(), Qt::LeftButton);
+        EXPECT_FALSE(w.chrome.isVisible());
+        EXPECT_EQ(w.chrome.result(), QDialog::Rejected);
+        EXPECT_EQ(w.abschluesse, 0);
+    }
 }
 
 TEST(WizardChrome, TheTitleStandsApartFromItsSymbol)
@@ -146,18 +223,19 @@
     // The key goes to the dialog and not to a button, as when Return is pressed elsewhere on the
     // page.
     QTest::keyClick(&c, Qt::Key_Return);
-    EXPECT_EQ(c.index(), 1);
+    pruefeSchritt(w, 1, "after Return without permission");
     QTest::mouseClick(c.zurueckKnopf(), Qt::LeftButton);
-    EXPECT_EQ(c.index(), 0) << "going back needs no permission";
+    pruefeSchritt(w, 0, "going back needs no permission");
 
     // Given back at step 0, the permission lets the two presses of Return lead from 0 over 1 to 2.
     c.setWeiterMoeglich(true);
     QTest::keyClick(&c, Qt::Key_Return);
     QTest::keyClick(&c, Qt::Key_Return);
-    EXPECT_EQ(c.index(), 2);
+    pruefeSchritt(w, 2, "after Return twice");
     c.setAbschlussMoeglich(false);
     QTest::keyClick(&c, Qt::Key_Return);
     QTest::mouseClick(c.abschlussKnopf(), Qt::LeftButton);
+    pruefeSchritt(w, 2, "after a finish without permission");
     EXPECT_EQ(w.abschluesse, 0);
 
     QTest::keyClick(&c, Qt::Key_Escape);
@@ -198,21 +276,15 @@
 {
     for (const bool letzter : {false, true}) {
         SCOPED_TRACE(letzter);
-        int abschluesse = 0;
         const QStringList schritte = letzter ? QStringList{"Datum"} : QStringList{"Datum", "Wirkung"};
-        // This action would accept at once, so a finish that slips through raises the counter and
-        // closes the dialog, and both checks below notice it.
-        WizardChrome c({.titel = QStringLiteral("Gate"), .untertitel = {}, .icon = QStringLiteral("signpost.right"),
-                        .schritte = schritte, .abschlussTitel = QStringLiteral("Abschließen")},
-                       [&] { return ++abschluesse > 0; });
         auto* seite = new QWidget;
         auto* feld = new DatumFeld(Uebernahme::ganz, seite);
         (new QVBoxLayout(seite))->addWidget(feld);
         feld->setDate(QDate(2027, 1, 21));
-        c.addSeite(seite);
-        if (!letzter)
-            c.addSeite(new QLabel(QStringLiteral("Wirkung")));
-        c.show();
+        // The holder's action accepts at once, so a finish that slips through raises the counter
+        // and closes the dialog, and both checks below notice it.
+        Wizard w(schritte, QString(), seite);
+        WizardChrome& c = w.chrome;
         c.activateWindow();
         // A widget has the keyboard focus only while its window is active, so the hasFocus checks
         // depend on this wait.
@@ -234,9 +306,10 @@
                 QTest::keyClick(&c, Qt::Key_Return);
             else
                 QTest::mouseClick(knopf, Qt::LeftButton);
-            EXPECT_EQ(abschluesse, 0);
+            EXPECT_EQ(w.abschluesse, 0);
             EXPECT_TRUE(c.isVisible());
-            EXPECT_EQ(marken(c).front(), M::aktuell);
+            pruefeSchritt(w, 0, "after the refused text");
+            EXPECT_TRUE(w.gemeldet.empty());
             EXPECT_EQ(feld->findChild<QLineEdit*>()->text(), QStringLiteral("31.02.27"));
             EXPECT_FALSE(FeldHinweis::text(feld).isEmpty());
             EXPECT_TRUE(feld->hasFocus());
